BuildSummary uses two threads at most, so a long recording that is already in the page cache is summed no faster on a machine with eight processors than on one with two. For such a file the summing itself is probably the limit, and the user waits for it. Let a cached file use more of the processors, within a sensible limit, while a file that must be read from the disk keeps at most two readers. The summary, the failure reasons and rising progress must stay as they are. If the system refuses to start a thread, the summary should still be built instead of an exception escaping.

BuildSummary splits a long file exactly once. The flag halves is true when there are at least four pieces of BuildPieceCycles and at least two processors, and then one std::thread sums from half to the end while the calling thread sums the beginning. Everything after that is written for two parties: a second SummaryComputer called later, one laterDone counter, one laterSummed result and one join. The number of processors is compared with two and then forgotten.

For a file that has to come from the disk, two is a reasonable number. The disk is probably slower than the summing, and more readers at distant offsets would mostly make a spinning disk seek. A file wholly in the page cache is different, because it is summed straight through a mapping with no copy. There the limit is arithmetic and memory bandwidth, and further processors can help until the memory is saturated. So the limit has to depend on whether mapped is set: eight stretches over a mapping, two for a file that is read. Eight is a judgement and not a measurement, and the cached case in the benchmark is the place to check it.

I considered a shared queue of pieces that any thread may take from. It would balance the load better, but the results would come back in arbitrary order, while SummaryComputer::Append needs the rows that come right after its own. One contiguous stretch per thread, appended from left to right, fits the interface that exists and is a direct generalisation of the two halves.

The number of stretches is the smallest of the limit, pieces / 2 and hardware_concurrency(), but never less than one. Dividing the pieces by two keeps today's threshold: four pieces give two stretches, three pieces give one. It also guarantees each stretch at least two whole pieces' worth of the split, with the file's last piece possibly short. If hardware_concurrency() returns zero because it does not know, the result is one stretch, which is also what the present comparison with two gives.

Take 1,048,576 cycles, which is 128 pieces of 8,192 cycles, cached, on eight processors. Today half is 524,288 and two threads each sum that many cycles. With the new split there are eight stretches of 131,072 cycles each. If the same file is not in the page cache, the count is two and the second stretch starts at 524,288, exactly where it starts now.

A small file shows that the lower end does not move. With 30,000 cycles there are four pieces, so the count is two; the first stretch ends at 16,384 and the second at 30,000, because the end is capped at cycles. Today half is 16,384 as well. With 20,000 cycles there are three pieces and a single stretch, as now. An uneven division also works: ten pieces over three processors, when mapped, meet after pieces three and six, so the stretches hold three, three and four pieces.

The meeting points have to be block ends, or Append would join two partly filled blocks. Each inner boundary is a multiple of BuildPieceCycles, 8,192, and a level 0 block has 512 cycles, so each boundary falls on a block end. When the stretches are appended in order, the first computer stands at a block end before each call, since only the last stretch may end inside a block. Append is used once per build today. Its declared contract allows a chain of calls, but its body still has to be checked for anything that assumes a single one. Its header comment mentions two stretches and can be updated separately.

Progress must be called on the calling thread only, because callers have had no reason to expect anything else. Each stretch therefore keeps its own atomic count of bytes done, and only the caller's stretches add up the counts and report the total. Every count only rises, and the same thread reads them each time, so the reported total never falls. After a successful build with several stretches the full size is still reported once at the end, which covers the case where the other threads finish after the caller's last report.

Those counts and the open block of each computer are written constantly by different threads. If neighbouring stretches shared a cache line, the threads would slow each other down. I align the Stretch struct to 64 bytes so that each one has its own lines. The struct holds an atomic and so cannot be moved, but a vector constructed at its final size never needs to move its elements.

Starting threads needs more care than before. When the std::thread constructor throws today, no other thread is running and the std::system_error leaves BuildSummary. With several threads, an exception at the third one would destroy joinable threads on the way out and end the program. I catch it and let the calling thread sum the stretches that got no thread, after its own first one. The threads already started continue, progress still rises, and the build succeeds more slowly. That is better than failing, because nothing is wrong with the file.

The results combine as they do now. Any stretch that is cancelled or fails sets stop, so that the others can end early. After the joins, the first result in file order that is not Done decides, which for two stretches is the present rule: the caller's result first, then the later one. The check of mapping->damaged() still follows once every thread has been joined, so a file cut short under the mapping is still reported as one that could not be read to its end.

Memory stays close to what it is. The first computer reserves room for the whole file, because it takes the blocks of all the others in the end, and each other stretch reserves only its own length. The blocks beyond the first stretch exist twice while they are appended, which is already true of the second half. With eight stretches that is up to seven eighths of the level 0 blocks instead of half, and these are small beside the data they summarise.

Tests should compare the summary of a cached file with what SummarizeRows gives for the same rows, at lengths that give one stretch, two stretches and an uneven split, with a last block that is not full. The progress values should never fall and should end at the full size. A file cut short should still fail with a reason, and a cancel flag set in advance should still give "cancelled". A refused thread is hard to provoke portably, so I would check that path by reading it and not make a test depend on system limits.

@@ -1,8 +1,10 @@
 #include "recording/summary_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 constexpr std::size_t BuildPieceCycles = 1 << 13;   // 128 KiB a read: summed while in the cache
 constexpr std::size_t MappedPieceCycles = 1 << 16;  // 1 MiB of a mapping between looks at `cancel`
+
+// Stretches of a file summed at once, at most. Over a mapping the processors
+// set the pace, until the memory does; a file that is read waits for its
+// disk, which more readers would only make seek.
+constexpr uint64_t MappedStretches = 8;
+constexpr uint64_t ReadStretches = 2;
 
 enum class Summed { Done, Cancelled, Failed };
 
@@ -41,6 +49,16 @@
   return Summed::Done;
 }
 
+// One thread's share of a file: the rows [from, to). On cache lines of its
+// own, as its thread writes to it all the time.
+struct alignas(64) Stretch {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  SummaryComputer computer;
+  Summed summed = Summed::Done;
+  std::atomic<uint64_t> done{0};  // its bytes summed so far
+};
+
 }  // namespace
 
 std::optional<uint64_t> FileFingerprint(const RandomAccessFile& file, uint64_t size) {
@@ -58,8 +76,9 @@
     if (reason) *reason = "too long for a summary";
     return std::nullopt;
   }
-  // A long file is summed in two halves at once, the second on a thread of
-  // its own; the halves meet at a block's end. A file wholly in the page
+  // A long file is summed in several stretches at once, each but the first
+  // on a thread of its own where one can be had; the stretches meet at a
+  // block's end (how many: see MappedStretches). A file wholly in the page
   // cache is summed straight through a mapping (no copy of its bytes); any
   // other is read piece by piece, each piece summed while it is in the
   // cache (a mapping would read it from the disk a fault at a time). A file
@@ -70,35 +89,54 @@
   const auto* mapped = mapping ? reinterpret_cast<const int16_t*>(mapping->data()) : nullptr;
   if (!mapping) file.AdviseSequential();
   const uint64_t pieces = (cycles + BuildPieceCycles - 1) / BuildPieceCycles;
-  const bool halves = pieces >= 4 && std::thread::hardware_concurrency() >= 2;
-  const uint64_t half = halves ? pieces / 2 * BuildPieceCycles : cycles;
+  const uint64_t most = mapped ? MappedStretches : ReadStretches;
+  const uint64_t count =
+      std::max<uint64_t>(1, std::min<uint64_t>({most, pieces / 2, std::thread::hardware_concurrency()}));
+  std::vector<Stretch> stretches(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    Stretch& stretch = stretches[i];
+    stretch.from = pieces * i / count * BuildPieceCycles;
+    stretch.to = std::min<uint64_t>(pieces * (i + 1) / count * BuildPieceCycles, cycles);
+    // The first takes the blocks of all the others in the end.
+    stretch.computer.Reserve(i == 0 ? cycles : stretch.to - stretch.from);
+  }
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> laterDone{0};
-  SummaryComputer computer, later;
-  computer.Reserve(cycles);
-  later.Reserve(cycles - half);
-  Summed laterSummed = Summed::Done;
-  std::thread second;
-  if (halves) {
-    second = std::thread([&] {
-      laterSummed = SumStretch(file, mapped, half, cycles, later, stop, cancel,
-                               [&](uint64_t bytes) { laterDone.store(bytes, std::memory_order_relaxed); });
-      if (laterSummed != Summed::Done) stop = true;
-    });
+  // `report`: on the calling thread, the only one that calls `progress`.
+  const auto sum = [&](Stretch& stretch, bool report) {
+    stretch.summed = SumStretch(
+        file, mapped, stretch.from, stretch.to, stretch.computer, stop, cancel, [&](uint64_t bytes) {
+          stretch.done.store(bytes, std::memory_order_relaxed);
+          if (!report || !progress) return;
+          uint64_t total = 0;
+          for (const Stretch& each : stretches) total += each.done.load(std::memory_order_relaxed);
+          progress(total);
+        });
+    if (stretch.summed != Summed::Done) stop = true;
+  };
+  std::vector<std::thread> others;
+  others.reserve(count - 1);
+  try {
+    while (others.size() < count - 1) {
+      others.emplace_back([&sum, &stretch = stretches[others.size() + 1]] { sum(stretch, false); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the stretches left over are summed here.
   }
-  Summed summed = SumStretch(file, mapped, 0, half, computer, stop, cancel, [&](uint64_t bytes) {
-    if (progress) progress(bytes + laterDone.load(std::memory_order_relaxed));
-  });
-  if (summed != Summed::Done) stop = true;
-  if (second.joinable()) second.join();
-  if (summed == Summed::Done) summed = laterSummed;
+  sum(stretches[0], true);
+  for (uint64_t i = others.size() + 1; i < count; ++i) sum(stretches[i], true);
+  for (std::thread& other : others) other.join();
+  Summed summed = Summed::Done;
+  for (const Stretch& stretch : stretches) {
+    if (summed == Summed::Done) summed = stretch.summed;
+  }
   if (summed == Summed::Done && mapping && mapping->damaged()) summed = Summed::Failed;
   if (summed != Summed::Done) {
     if (reason) *reason = summed == Summed::Cancelled ? "cancelled" : file.path() + " could not be read to its end";
     return std::nullopt;
   }
-  if (halves) {
-    computer.Append(std::move(later));
+  SummaryComputer& computer = stretches[0].computer;
+  if (count > 1) {
+    for (uint64_t i = 1; i < count; ++i) computer.Append(std::move(stretches[i].computer));
     if (progress) progress(cycles * CycleBytes);
   }
   const std::optional<uint64_t> fingerprint = FileFingerprint(file, dataBytes);
